When a move fails and its tables can't be removed again from a server database that existed before, the person isn't told. The output should say which tables are left there and why, because leftover main tables make the next attempt refuse that database.

After a failed `copyAndSwitch`, `moveMainDatabase` calls `takeBack` and returns the failure of the copy. `takeBack` sends a `ROLLBACK`, asks `ownTables` what is there and drops it, but it casts the result of `dropTables` to void. If `ownTables` itself fails, the drop is skipped without a word. The person therefore reads only why the copy failed and may assume the server is clean. `openTarget` fails where one of the main tables is already there, so the next attempt would stop at tables that nobody mentioned.

I want `takeBack` to keep the failure of the cleanup and write one line to `progress`, which `moveMainDatabase` already has. Merging this into the returned failure would be the alternative, but that failure explains why the move broke off, and it should keep its number and description. The list has to come from a second `ownTables` call, since the list read before the drop would also name tables that did go away.

Suppose `T1` and `T2` are on the server and dropping `T2` fails with the description "permission denied", after `T1` was dropped for good. At present, nothing is printed about it. With the change, `progress` gets "left on the server: T2; permission denied". If the second look finds no table, no line is written, because nothing is left. If that look fails too, the line says "maybe some tables" with the reason for the first failure, as claiming a clean server would be a guess.

A database with `target.made` set stays out of this: `undoTarget` takes it away with everything in it, so a line written before that call would probably be wrong a moment later. `undoTarget` returns no status here, so I can't report on its outcome. A test should pin down that a failed drop in an existing database names the remaining table and that the returned failure is still the one of the copy. A cleanup that succeeds should add no line.

@@ -77,9 +77,25 @@
     return platform::done();
 }
 
-void takeBack(ServerTarget& target) {
+Status dropOwnTables(Connection& store) {
+    const auto present = ownTables(store);
+    if (!present) return present.failure();
+    return dropTables(store, present.value());
+}
+
+// The next move refuses a database that holds one of the main tables, so a person has to know what is still there.
+void tellLeft(Connection& store, const Failure& failure, std::ostream& progress) {
+    const auto left = ownTables(store);
+    if (left && left.value().empty()) return;
+    progress << "left on the server: " << (left ? joined(left.value()) : "maybe some tables") << "; "
+             << failure.description << std::endl;
+}
+
+// A database that was made for the move goes as a whole, so only of one that was there before is anything told.
+void takeBack(ServerTarget& target, std::ostream& progress) {
     (void)target.store.executeNative("ROLLBACK");
-    if (const auto left = ownTables(target.store)) (void)dropTables(target.store, left.value());
+    if (Status status = dropOwnTables(target.store); !status && !target.made)
+        tellLeft(target.store, status.failure(), progress);
     undoTarget(target);
 }
 
@@ -105,7 +121,7 @@
     if (!target) return target.failure();
     Status status = copyAndSwitch(request.folder, source.value(), target.value(), progress);
     if (!status) {
-        takeBack(target.value());
+        takeBack(target.value(), progress);
         return status;
     }
     tellOf(target.value(), progress);
